Label::click() spells out the press and the release in full, although they differ only in event type and in which buttons are still held. The position, the button and the modifiers are written twice and can drift apart, which would quietly make the simulated click unlike a user's. State the shared details once, and keep the click delivering the same press and release, synchronously and in that order.

Label::click() builds two QMouseEvent objects, press and release, and then sends both to the widget with QCoreApplication::sendEvent. The two constructor calls have six arguments each, and four of these are identical: the local point inside, its mapToGlobal counterpart, Qt::LeftButton as the button that changed, and Qt::NoModifier. Only the event type and the set of held buttons differ. That set is Qt::LeftButton for the press and Qt::NoButton for the release, and this distinction is easy to miss among the repeated arguments. If someone later moved the point or changed the button for one event and forgot the other, the code would still compile, but the pair would no longer describe one click.

I want one function that takes the widget, the event type and the held buttons, and that builds and sends a single event. It belongs in the unnamed namespace next to label(), because it needs nothing from Label except the widget, and so the class declaration stays as it is. A lambda inside click() would also remove the repetition, but click() would then still mix how an event is made with which events make a click. Calling raise(m_click) directly would be shorter still, but it would defeat the purpose stated in the comment, which is that the click passes through mouseReleaseEvent. The events therefore have to stay real ones.

Take a label whose top-left corner is at global position (100, 200). At present the press has local position (1, 1), global position (101, 201), button LeftButton and buttons LeftButton. The release has the same positions and button, with buttons NoButton. With the new function, the two calls pass MouseButtonPress with Qt::LeftButton and MouseButtonRelease with Qt::NoButton, so both events carry the same values as before.

One detail of timing does shift. Today both events exist before the first is sent, so both global positions are computed up front. Afterwards, the release is built once the press has been delivered. This would matter only if handling the press moved the widget, and that is unlikely here, since the comment ties the click to mouseReleaseEvent. Even then the local point would still be (1, 1), and the global point would match where the widget is at that moment. Nothing touches the widget after the release has been sent, which is also true today and matters if a click handler closes the window.

The comment on click() currently explains both the real events and the synchronous delivery. The remark about sendEvent should move to the function that calls it, while click() keeps the reason for sending real events and the promise that both arrive before it returns. A test should install an event filter on the widget, call click(), and check that exactly one press and then one release of the left button arrive at (1, 1), with the held buttons as above. It should also check that a handler given through onClick has run once by the time click() returns.

@@ -67,6 +67,16 @@
     std::function<void()> m_clicked;
 };
 
+// Sends the widget one event of the left button, just inside its top-left corner. held is what is
+// still down once the event has happened: the button itself for a press, nothing for a release.
+// sendEvent delivers the event before this returns.
+void sendLeftButton(QWidget* widget, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF inside(1, 1);
+    QMouseEvent event(type, inside, widget->mapToGlobal(inside), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 QLabel* label(QWidget* widget) {
     return static_cast<QLabel*>(widget);
 }
@@ -124,16 +134,11 @@
     setColor(widget(), QPalette::WindowText, color);
 }
 
-// Sends a real press and release, so the click passes through mouseReleaseEvent; sendEvent
-// delivers both before this returns.
+// Sends a real press and release, so the click passes through mouseReleaseEvent; both have been
+// delivered when this returns.
 void Label::click() {
-    const QPointF inside(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, widget()->mapToGlobal(inside),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, widget()->mapToGlobal(inside),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget(), &press);
-    QCoreApplication::sendEvent(widget(), &release);
+    sendLeftButton(widget(), QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(widget(), QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace ui
